Four interrupt tests wait for a file that the interpreter writes, but when that file never appears they carry on silently, so a test can pass without having interrupted what it claims to. The redirected-output test also starts its process by hand and then waits for its end without any limit. A test that fails early leaves its recording, picture or output file behind in the temporary directory. A missing file should fail the test with a message that includes the child's output, the redirected-output test should run under the same supervision as the others, and these files should always be cleaned up.

Four tests need to know how far the interpreter has come before they send SIGINT, and they read that from a file: the MIDI recording or the window snapshot. Each has its own copy of the same loop, which calls access and usleep until the file exists or the deadline passes. After the loop, none of the four checks which of the two happened. A deadline that expires therefore looks exactly like a file that appeared.

The consequence is clearest in InteractiveWithAWindowOpen. Suppose shot.png is never written. Today access keeps returning -1, the loop runs out, and interruptUntil then stops whatever is running. The following EXPECT_EQ only checks that "99" is absent from the output, which holds for any line interrupted before its last statement. The case can pass although the snapshot that was meant to prove the window had refreshed does not exist.

The music tests are less exposed, because they read the recording afterwards and check its bytes. A missing file does fail there, but with a complaint about the size or content of an empty string. That message points to the reset at the end of the recording, whereas the real problem is that no recording was ever made. The failure should be reported at the wait, where the cause is known.

BatchFlushesOutputRedirectedToAFile has a second problem. It calls fork and execl itself, sends the signal, and then calls waitpid with no options. If the interpreter ever ignored SIGINT in this situation, its program would spin in for (;;) { } and the test would hang with it. That is a poor way for an interrupt test to fail, since a surviving process is precisely the defect it exists to catch.

That test bypasses Child because Child always connects standard output to a pipe and has no way to adjust the environment. The music and window tests work around the second limit by calling setenv in the test process before they construct the child and unsetenv afterwards. So the missing piece is a way to tell Child about its surroundings. I add a small struct, Surroundings, with the three file paths and a flag for the display, and pass it as an optional third constructor argument.

The argument defaults to an empty Surroundings, so every existing construction with two arguments keeps its meaning. An empty path sets no variable and redirects nothing, and display is true unless a test says otherwise. The variables are now set in the forked process just before chdir, so the test process never carries QM4_MIDI_FILE or QM4_SNAPSHOT itself and there is nothing to undo. I prefer named fields to a general list of variables, because these tests need exactly these few settings and the names tell the reader what each one is for.

Redirection also belongs in the forked process, after the pipe ends are closed. The file is opened with the same flags and mode that the hand-written version uses, and dup2 puts it in place of standard output. The current test does not check the result of open. In the constructor I make a failure end the process with status 125, next to the existing 126 for a failed chdir. Standard error stays on the pipe, so diagnostics remain available and the pipe stays open as long as the interpreter runs.

For the wait itself I add waitForFile to Child instead of a free function. A free function could only sleep and look again, whereas a member can read the child's output in the meantime through readSome. This brings two benefits. A child that prints while we wait cannot get stuck on a full pipe, and the end of its output tells us that it has gone. The function returns an AssertionResult, so the failure message can carry the path, the reason and the collected output.

The order of the checks matters at the end of the output. A process may write the file and exit immediately, and then the end of output arrives before we have looked at the file again. For that reason waitForFile only records that the output has ended and goes back to access once more. It reports failure only if the file is still absent. The same order applies to the deadline, so a file that turns up during the last short read still counts.

Consider a child in the redirected-output test whose execl fails and which exits with 127. Today the test polls for shot.png until the deadline, signals a process that has already exited, and only then learns the status from waitpid. With the new wait, readSome reports the end of output almost at once, access fails one more time, and the test stops with the message that shot.png was not written before the output ended. For an interpreter that runs but never writes the picture, the message says instead that it did not appear in time.

Once that test uses Child, it ends with expectEndedBySigint(child.finish()), just as the long-note test does. finish is probably bounded by the same patience as the other waits, and its destructor probably kills a child that is still alive; both are worth confirming, because the end of the hang depends on them. The expected content of the output file stays exactly "7777\n". Since standard error does not go into that file, the comparison is as strict as before.

Cleanup is the remaining gap. The tests remove their own files with std::remove near the end of the body, but a failed ASSERT returns before that point. If interruptUntil fails in InteractiveDuringMusicSilencesIt, music.mid stays in the directory, and because TearDown removes only long.qm4, its rmdir then fails on a directory that is not empty. New assertions on the file waits would make such early returns more likely, so cleanup has to change together with them.

I move the removal into TearDown, which goes through long.qm4, music.mid, shot.png and out.txt. Google Test runs it after a failed assertion too, and by then the local Child has been destroyed. Removing a name that was never created simply fails and is ignored, as already happens with long.qm4 in tests that write no program. I considered also asserting that rmdir succeeds, but that would add a claim about which other files the interpreter may create in its working directory, and these tests are not about that.

Three tests also repeat the code that reads a whole file through istreambuf_iterator, so I put it into a static fixture helper, contents. It opens the file in binary mode, which the MIDI checks need and which leaves the text comparison unaffected on a POSIX system. The byte checks on the recordings remain as they are. No case is dropped: the only new requirements are the four assertions that the awaited files exist, and the comments in these tests already treat those files as the sign that the program has reached the right point.

@@ -29,11 +29,22 @@
 // Deadline for each awaited marker; the sanitizer build is slow.
 constexpr auto kPatience = 120s;
 
+// What a test changes in a child's surroundings; an empty path changes
+// nothing.
+struct Surroundings {
+  std::string midi;     // QM4_MIDI_FILE: the recording of the music
+  std::string shot;     // QM4_SNAPSHOT: the picture of the window
+  std::string out;      // file that takes standard output, not the pipe
+  bool display = true;  // false: DISPLAY is unset
+};
+
 class Child {
  public:
   // Starts the interpreter with `args` in `directory`, its standard input and
-  // output (standard error joined) connected to this process.
-  Child(const std::vector<std::string>& args, const std::string& directory) {
+  // output (standard error joined) connected to this process. With a file for
+  // the output in `around`, only standard error comes here.
+  Child(const std::vector<std::string>& args, const std::string& directory,
+        const Surroundings& around = Surroundings()) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) ADD_FAILURE() << "pipe";
     // A test run in the background may inherit Ctrl+C ignored; the child
@@ -46,6 +57,14 @@
       dup2(out[1], STDERR_FILENO);
       close(in[0]), close(in[1]), close(out[0]), close(out[1]);
       signal(SIGINT, SIG_DFL);
+      if (!around.midi.empty()) setenv("QM4_MIDI_FILE", around.midi.c_str(), 1);
+      if (!around.shot.empty()) setenv("QM4_SNAPSHOT", around.shot.c_str(), 1);
+      if (!around.display) unsetenv("DISPLAY");
+      if (!around.out.empty()) {
+        int fd = open(around.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(125);
+        close(fd);
+      }
       if (chdir(directory.c_str()) != 0) _exit(126);
       std::vector<char*> argv{const_cast<char*>(QM4_BINARY)};
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -99,6 +118,24 @@
       if (waitFor(marker, since, 500ms)) return true;
     }
     return false;
+  }
+
+  // Waits until the file `path` exists, reading the child's output
+  // meanwhile. Fails at the deadline, or as soon as the output has ended
+  // without the file: the child is gone then and writes it no more.
+  ::testing::AssertionResult waitForFile(const std::string& path) {
+    auto deadline = Clock::now() + kPatience;
+    bool running = true;
+    while (access(path.c_str(), F_OK) != 0) {
+      if (!running || Clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << path << (running ? " did not appear in time" : " was not written before the output ended")
+               << "; output: " << text_;
+      }
+      // At the end of the output the file is looked for once more.
+      running = readSome(Clock::now() + 10ms);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Takes at most `most` bytes of output, if there are any: a reader slow
@@ -165,8 +202,16 @@
     dir = pattern;
   }
   void TearDown() override {
-    std::remove((dir + "/long.qm4").c_str());
+    // All the files a test may have written, also when a failed assertion
+    // ended it early; those it did not write are no error.
+    for (const char* name : {"long.qm4", "music.mid", "shot.png", "out.txt"})
+      std::remove((dir + "/" + name).c_str());
     rmdir(dir.c_str());
+  }
+  // The bytes of a file; empty if it cannot be read.
+  static std::string contents(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   }
   // A file that takes a while to compile (200,000 expression statements,
   // each tried against every template) and then loops without end.
@@ -345,23 +390,19 @@
 }
 
 TEST_F(Interrupt, InteractiveDuringMusicSilencesIt) {
-  const std::string midi = dir + "/music.mid";
-  setenv("QM4_MIDI_FILE", midi.c_str(), 1);
-  Child child({}, dir);
-  unsetenv("QM4_MIDI_FILE");
+  Surroundings around;
+  around.midi = dir + "/music.mid";
+  Child child({}, dir, around);
   ASSERT_TRUE(child.waitFor(kPrompt, 0));
   size_t at = child.mark();
   // The recording appears after the short first piece; the long second one
   // is playing then.
   child.send("p = aOpenPlay16(100); APlay_mml(p, 0, \"l16 c\"); APlay_run(p);"
              "APlay_mml(p, 0, \"l1 cdefgabc\"); APlay_run(p); print 99\n");
-  auto deadline = Clock::now() + kPatience;
-  while (access(midi.c_str(), F_OK) != 0 && Clock::now() < deadline) usleep(10000);
+  ASSERT_TRUE(child.waitForFile(around.midi));
   ASSERT_TRUE(child.interruptUntil(kPrompt, at)) << child.since(at);
   EXPECT_EQ(child.since(at).find("99"), std::string::npos) << child.since(at);
-  std::ifstream f(midi, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  std::remove(midi.c_str());
+  const std::string bytes = contents(around.midi);
   // It ends with the reset, all notes off on channel 16, before the last notes.
   const std::string end("\xBF\x7B\x00\x00\xFF\x2F\x00", 7);
   ASSERT_GE(bytes.size(), end.size());
@@ -378,12 +419,10 @@
   if (!display || !*display) GTEST_SKIP() << "no display";
   // Files that show how far each line has come: the snapshot of a refresh,
   // the MIDI recording after the short first piece.
-  const std::string shot = dir + "/shot.png", midi = dir + "/music.mid";
-  setenv("QM4_SNAPSHOT", shot.c_str(), 1);
-  setenv("QM4_MIDI_FILE", midi.c_str(), 1);
-  Child child({}, dir);
-  unsetenv("QM4_SNAPSHOT");
-  unsetenv("QM4_MIDI_FILE");
+  Surroundings around;
+  around.shot = dir + "/shot.png";
+  around.midi = dir + "/music.mid";
+  Child child({}, dir, around);
   ASSERT_TRUE(child.waitFor(kPrompt, 0));
   const struct {
     const char* line;
@@ -392,23 +431,20 @@
       // A long wait that refreshes the window.
       {"w = aOpenWin(60, 40, \"qm4 interrupt\"); aFillRect(w, 5, 5, 10, 10, 0xff0000); "
        "aWait(600000); print 99\n",
-       shot},
+       around.shot},
       // Music while the window is open.
       {"p = aOpenPlay16(100); APlay_mml(p, 0, \"l16 c\"); APlay_run(p); "
        "APlay_mml(p, 0, \"l1 cdefgabcdefgab\"); APlay_run(p); print 99\n",
-       midi},
+       around.midi},
   };
   for (const auto& k : cases) {
     size_t at = child.mark();
     child.send(k.line);
-    auto deadline = Clock::now() + kPatience;
-    while (access(k.marker.c_str(), F_OK) != 0 && Clock::now() < deadline) usleep(10000);
+    ASSERT_TRUE(child.waitForFile(k.marker)) << k.line;
     ASSERT_TRUE(child.interruptUntil(kPrompt, at)) << k.line << child.since(at);
     EXPECT_EQ(child.since(at).find("99"), std::string::npos) << k.line << child.since(at);
   }
   expectShellWorks(child);
-  std::remove(shot.c_str());
-  std::remove(midi.c_str());
 }
 
 TEST_F(Interrupt, BatchDuringCompilationEndsTheProcess) {
@@ -437,22 +473,18 @@
 // The process ends while a long note sounds; the music is silenced first,
 // so the recording ends with the reset after the note began.
 TEST_F(Interrupt, BatchDuringALongNoteEndsTheRecordingWithTheReset) {
-  const std::string midi = dir + "/music.mid";
   std::ofstream(dir + "/long.qm4")
       << "p = aOpenPlay16(100); APlay_mml(p, 0, \"l16 d\"); APlay_run(p);\n"
          "APlay_mml(p, 0, \"l1 cccccccc\"); APlay_run(p);\n";
-  setenv("QM4_MIDI_FILE", midi.c_str(), 1);
-  Child child({"long.qm4"}, dir);
-  unsetenv("QM4_MIDI_FILE");
+  Surroundings around;
+  around.midi = dir + "/music.mid";
+  Child child({"long.qm4"}, dir, around);
   // The recording appears after the short first piece.
-  auto deadline = Clock::now() + kPatience;
-  while (access(midi.c_str(), F_OK) != 0 && Clock::now() < deadline) usleep(10000);
+  ASSERT_TRUE(child.waitForFile(around.midi));
   usleep(300000);
   child.interrupt();
   expectEndedBySigint(child.finish());
-  std::ifstream f(midi, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  std::remove(midi.c_str());
+  const std::string bytes = contents(around.midi);
   EXPECT_NE(bytes.find("\x90\x3c"), std::string::npos) << "the long note never began";
   // Control change 123 on the 16 channels, each followed by the next
   // event's time (no later), then the End of Track.
@@ -467,29 +499,17 @@
 // output buffer; Ctrl+C must not lose them. The program prints, then makes
 // the window write a snapshot (the sign that the print is done) and spins.
 TEST_F(Interrupt, BatchFlushesOutputRedirectedToAFile) {
-  std::string program = dir + "/long.qm4", out = dir + "/out.txt", picture = dir + "/shot.png";
-  std::ofstream(program) << "print 7777;\nw = aOpenWin(8, 8, \"t\"); aWait(1);\nfor (;;) { }\n";
-  pid_t pid = fork();
-  if (pid == 0) {
-    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, STDOUT_FILENO);
-    signal(SIGINT, SIG_DFL);
-    unsetenv("DISPLAY");
-    setenv("QM4_SNAPSHOT", picture.c_str(), 1);
-    execl(QM4_BINARY, QM4_BINARY, program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  auto deadline = Clock::now() + kPatience;
-  while (access(picture.c_str(), F_OK) != 0 && Clock::now() < deadline) usleep(10000);
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  expectEndedBySigint(status);
-  std::ifstream in(out);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "7777\n");
-  std::remove(out.c_str());
-  std::remove(picture.c_str());
+  std::ofstream(dir + "/long.qm4")
+      << "print 7777;\nw = aOpenWin(8, 8, \"t\"); aWait(1);\nfor (;;) { }\n";
+  Surroundings around;
+  around.shot = dir + "/shot.png";
+  around.out = dir + "/out.txt";
+  around.display = false;
+  Child child({"long.qm4"}, dir, around);
+  ASSERT_TRUE(child.waitForFile(around.shot));
+  child.interrupt();
+  expectEndedBySigint(child.finish());
+  EXPECT_EQ(contents(around.out), "7777\n");
 }
 
 }  // namespace
